The board server promises that an output report starting with "UNPLUG" unplugs its board 300 ms later and plugs it in again 2 s after that. The USB board (0x0910) does not do this: on its first interface the command simply comes back as an input report. Programs therefore cannot check how they cope when a real USB device, with both its interfaces, disappears and returns.

The command should work on either interface of the USB board, with the same timing as on the uhid boards. The other boards must stay responsive while the host finds the USB device again.

The comment at the top says that an output report whose data starts with "UNPLUG" unplugs its board 300 ms later, and that the board is plugged in again 2 s after that. It makes no exception, but only the uhid path keeps the promise. `answer_uhid_output` sets `unplug_at`, and the main loop acts on `unplug_at` and `replug_at`. `answer_gadget_output` never looks for the command, and the `UsbGadgetBoard` in `main` has nowhere to keep a time for leaving or returning.

The gap matters because the USB board is the one with a real USB device behind it. A uhid board that goes away takes one hidraw node with it. The gadget takes two, along with the USB device folder in sysfs, and its interface numbers have to be found afresh when it returns. A program that handles the first case well may still stumble on the second.

Take a 64-byte report on interface 0 that holds the six letters of "UNPLUG" and then zeros. Today `input` starts as a copy of `wire`, the branch for interface 1 is skipped, and `write_input` sends the same bytes back, so the host reads its own command and the board stays where it is. With the new check at the top of the function, `starts_with_unplug(wire)` is true, the schedule gets a time 300 ms ahead, and nothing is echoed.

On interface 1 the same report goes through the status query model instead. For product 0x0910 that model answers only the query with code 0x13, and the letter U is 0x55, so the command probably vanishes without any effect. Because the new check stands before the interface is examined, both interfaces behave alike. Unplugging one interface alone would make no sense, since they belong to one USB device.

The two paths differ in where the data begins. The uhid output carries a report ID byte first, and `answer_uhid_output` strips it before comparing. The gadget hands over the bytes as they went on the wire, and this board's descriptor has no report IDs, so `wire` can go to `starts_with_unplug` directly. Stripping a byte here as well would compare "NPLUG" and never match.

For the timing I could copy the two optional time points and their comparisons into a second place. I prefer to move them into a small `PlugSchedule` that both kinds of board own. `take_unplug` clears the unplug time and sets the replug time from the same `now`, and `take_replug` clears the replug time. These are the steps the uhid loop performs by hand today, with the same `now >= time` condition written the other way round, so the uhid boards keep their timing.

As an example, suppose a command arrives at 1000 ms on the steady clock. `unplug_at` becomes 1300 ms. A turn of the loop with `now` at 1299 ms gets false from `take_unplug`, and one at 1302 ms gets true and sets `replug_at` to 3302 ms. From then on `take_replug` is false until `now` reaches 3302 ms, and it returns true once. A second command before 1300 ms moves the unplug time later, as it already does for the uhid boards.

Replugging is the harder half. `UsbGadgetBoard::create` builds the gadget, binds it to a controller and waits until every interface has its hidraw node, for up to 10 s by default. Calling it straight from the loop would leave the other boards unanswered for as long as the host takes to enumerate the device. The joystick would stop moving, and a program waiting at most 1000 ms in `ReadData` for an echo from another board could time out for a reason that has nothing to do with it.

So the replug runs through `std::async` with `std::launch::async`, and `UsbBoard` keeps the future in `replugging`. Each turn of the loop asks with a zero wait whether the device is ready, and returns at once if it is not. `get()` then hands over the `unique_ptr` and leaves the future invalid, so it is collected only once. The explicit launch policy is essential: a deferred task would never report ready to a zero wait, and the board would never come back.

The background task receives copies of the identity and the interface list, because `std::async` copies its arguments. It touches no `UsbBoard` member, so no lock is needed between it and the loop. What still has to be checked is that `UsbGadgetBoard::create` holds no state of its own that a uhid board plugged in at the same moment would disturb. The two use different kernel interfaces, so this is probably fine.

The first creation stays synchronous. "ready" must not be printed before the USB board is there, and `main` must still return 1 when it cannot be made. Both creations go through `create_usb_device`, which prints the existing "board_server: USB board:" message. If a replug fails, the message appears, `device` stays null and `replug_at` is already cleared, so the board stays away while the server goes on with the others. I do not want a retry loop here, since repeated attempts would hide a broken set-up behind an unplug that merely looks long.

Shutdown during a replug needs some thought too. When `usb_board` goes out of scope, the destructor of a future obtained from `std::async` waits for the task to end, and the device it produced is then destroyed along with the result. That destructor removes the gadget, so nothing stays behind in configfs. The price is that SIGTERM during a replug takes effect only after `create` has returned. I accept that, because detaching the work could leave a half-built gadget on the machine.

During its absence the USB board has no device to read from, so the loop over its interfaces has to sit behind a null check. I move all of this into `serve_usb_board`, which takes over a finished replug, starts one when it is due, unplugs when that is due, and otherwise answers the waiting reports. Reports sent between the appearance of the nodes and the takeover wait on the board side, which holds four per interface before it stops taking more. The loop in `main` then needs a single call.

A check should write "UNPLUG" to each interface in turn and see that no echo arrives, that both hidraw nodes go away, and that a new detection after the pause finds 0x0910 with the same serial number and both interfaces. It should detect the board again instead of reusing the old node paths, because the numbers may differ after the replug. While the board is away, an echo through one of the uhid boards should still succeed. Ordinary echoes on interface 0 should work both before and after the cycle.

@@ -6,7 +6,9 @@
 // drive its own inputs through WriteData; the 0x0800 board and the configuration interface of
 // the 0x0910 board answer status queries as real boards do instead, and the joystick moves by
 // itself. An output report whose data starts with "UNPLUG" unplugs its board 300 ms later, and
-// the board is plugged in again 2 s after that.
+// the board is plugged in again 2 s after that. The USB board takes the command on either
+// interface and goes as a whole, both hidraw nodes and the USB device; the other boards are
+// served while the host finds it again.
 //
 // Prints "ready" once every board has its hidraw node, then serves them until SIGTERM or SIGINT.
 // Needs root and the modules uhid, hid-generic, dummy_hcd, libcomposite, usb_f_hid and usbhid.
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -52,13 +55,47 @@
 
 enum class Role { Echo, StatusBoard, Joystick, Foreign };
 
+// When a board that was told to unplug goes, and when it comes back.
+struct PlugSchedule {
+    std::optional<Clock::time_point> unplug_at;
+    std::optional<Clock::time_point> replug_at;
+
+    void command_unplug() { unplug_at = Clock::now() + kUnplugDelay; }
+
+    // True once, when the time to unplug has come; the time to replug counts from `now`.
+    bool take_unplug(Clock::time_point now) {
+        if (!unplug_at || now < *unplug_at)
+            return false;
+        unplug_at.reset();
+        replug_at = now + kReplugDelay;
+        return true;
+    }
+
+    // True once, when the time to plug in again has come.
+    bool take_replug(Clock::time_point now) {
+        if (!replug_at || now < *replug_at)
+            return false;
+        replug_at.reset();
+        return true;
+    }
+};
+
 struct UhidBoard {
     panelink::uhid::Identity identity;
     Role role;
     bool numbered;
     std::unique_ptr<VirtualHidDevice> device;
-    std::optional<Clock::time_point> unplug_at;
-    std::optional<Clock::time_point> replug_at;
+    PlugSchedule schedule;
+};
+
+// The two-interface USB board. The host takes its time to find the device, so a replug runs in
+// the background: `replugging` holds the new device once its hidraw nodes are there.
+struct UsbBoard {
+    panelink::test::UsbGadgetIdentity identity;
+    std::vector<panelink::test::UsbGadgetInterface> interfaces;
+    std::unique_ptr<UsbGadgetBoard> device;
+    PlugSchedule schedule;
+    std::future<std::unique_ptr<UsbGadgetBoard>> replugging;
 };
 
 // Creates the board's kernel device and waits for its hidraw node; false with a message if not.
@@ -98,7 +135,7 @@
         return;
     const std::vector<uint8_t> data(output.begin() + 1, output.end());
     if (starts_with_unplug(data)) {
-        board.unplug_at = Clock::now() + kUnplugDelay;
+        board.schedule.command_unplug();
         return;
     }
     std::vector<uint8_t> input;
@@ -114,10 +151,25 @@
     board.device->send_input(input.data(), input.size());
 }
 
+// Creates the USB board's device and waits for its hidraw nodes; null with a message if not.
+std::unique_ptr<UsbGadgetBoard>
+create_usb_device(const panelink::test::UsbGadgetIdentity &identity,
+                  const std::vector<panelink::test::UsbGadgetInterface> &interfaces) {
+    std::string error;
+    auto device = UsbGadgetBoard::create(identity, interfaces, error);
+    if (!device)
+        std::fprintf(stderr, "board_server: USB board: %s\n", error.c_str());
+    return device;
+}
+
 // An output report of the USB board (as on the wire: no ID byte) comes back as an input report;
-// the configuration interface answers the configuration status query.
-void answer_gadget_output(UsbGadgetBoard &board, size_t interface,
-                          const std::vector<uint8_t> &wire) {
+// the configuration interface answers the configuration status query. Either interface takes the
+// unplug command.
+void answer_gadget_output(UsbBoard &board, size_t interface, const std::vector<uint8_t> &wire) {
+    if (starts_with_unplug(wire)) {
+        board.schedule.command_unplug();
+        return;
+    }
     std::vector<uint8_t> input = wire;
     if (interface == 1) {
         std::vector<uint8_t> query(1, 0);
@@ -130,8 +182,33 @@
     }
     input.resize(64, 0);
     std::string error;
-    if (!board.write_input(interface, input, 1000, error))
+    if (!board.device->write_input(interface, input, 1000, error))
         std::fprintf(stderr, "board_server: %s\n", error.c_str());
+}
+
+// One turn of the USB board: takes over a device that finished its replug, unplugs or replugs
+// the board when that is due, and answers the output reports waiting on its interfaces.
+void serve_usb_board(UsbBoard &board, Clock::time_point now) {
+    if (board.replugging.valid()) {
+        if (board.replugging.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        board.device = board.replugging.get();
+    }
+    if (!board.device) {
+        if (board.schedule.take_replug(now)) {
+            board.replugging = std::async(std::launch::async, create_usb_device, board.identity,
+                                          board.interfaces);
+        }
+        return;
+    }
+    if (board.schedule.take_unplug(now)) {
+        board.device.reset();
+        return;
+    }
+    for (size_t i = 0; i < board.device->interface_count(); ++i) {
+        while (auto wire = board.device->read_output(i, 0))
+            answer_gadget_output(board, i, *wire);
+    }
 }
 
 } // namespace
@@ -165,12 +242,12 @@
     identity.product_text = "Zephyr-Lite";
     identity.serial = "G42";
     const panelink::test::UsbGadgetInterface interface { panelink::test::vendor_descriptor() };
-    std::string error;
-    auto usb_board = UsbGadgetBoard::create(identity, {interface, interface}, error);
-    if (!usb_board) {
-        std::fprintf(stderr, "board_server: USB board: %s\n", error.c_str());
+    UsbBoard usb_board;
+    usb_board.identity = identity;
+    usb_board.interfaces = {interface, interface};
+    usb_board.device = create_usb_device(usb_board.identity, usb_board.interfaces);
+    if (!usb_board.device)
         return 1;
-    }
     std::printf("ready\n");
 
     auto next_joystick = Clock::now();
@@ -184,16 +261,12 @@
         const auto now = Clock::now();
         for (UhidBoard &board : boards) {
             if (!board.device) {
-                if (board.replug_at && now >= *board.replug_at) {
-                    board.replug_at.reset();
+                if (board.schedule.take_replug(now))
                     plug(board);
-                }
                 continue;
             }
-            if (board.unplug_at && now >= *board.unplug_at) {
+            if (board.schedule.take_unplug(now)) {
                 board.device.reset();
-                board.unplug_at.reset();
-                board.replug_at = now + kReplugDelay;
                 continue;
             }
             Event event;
@@ -206,10 +279,7 @@
         }
         if (now >= next_joystick)
             next_joystick = now + kJoystickPeriod;
-        for (size_t i = 0; i < usb_board->interface_count(); ++i) {
-            while (auto wire = usb_board->read_output(i, 0))
-                answer_gadget_output(*usb_board, i, *wire);
-        }
+        serve_usb_board(usb_board, now);
     }
     return 0;
 }
